The Kids1 folder test should also confirm the overlay animations' lengths with a full read of each file, pictures included. MooDuration takes a shortcut through the records and must always agree with that read, but nothing here compares the two on the files the build really writes.

The header comment says this test covers the overlay animations "with their lengths". Those lengths probably all come from MooDuration, which reads only the records' structure, keeps the root track's span and opens no element picture. MooDurationFullRead is the straightforward version: it starts GDI+, reads the whole file and loads every picture. Its declaration calls it the oracle that MooDuration must always agree with. The comment mentions no such comparison for Kids1's built files, so a shortcut that goes wrong on one of them would be judged only against the expected lengths. Where the folder chooses the length itself, that expectation is probably loose.

I want a separate case that walks kOverlays, reads each file both ways and compares the results. Replacing the quick read with the full one in the existing length check would lose coverage of the function that callers use. Keeping the cases apart also makes a failure easier to interpret: one says that the folder has the wrong length, the other that the two readers disagree. The full read starts GDI+ for its own call, so the case needs no StartedGdiplus object.

Equality alone is not enough. Both functions return -1 for a file that cannot be opened, so a missing animation would compare as -1 against -1 and pass. I therefore also expect the full read to be above 0, which rejects that -1. If a file's root track lasts 2.5 seconds, both reads should give 2.5 and the case passes. If the quick read gave 2.4 for the same file, nothing compares it with the full read today, whereas the new case fails and prints the overlay's name. I use EXPECT_FLOAT_EQ because the results are floats and a rounding difference in the last place is not a disagreement about the length.

The case proves nothing about the pictures themselves, because the full read still answers the duration when pictures cannot be loaded. The header comment should therefore claim only that the full read confirms the lengths. The cost is decoding each overlay's pictures once, which is probably acceptable for a test over one style folder.

@@ -1,7 +1,8 @@
 // The files Kids1 names, found in its folder as the build writes it: the
-// overlay animations with their lengths, the sounds it reaches through "sfx\",
-// and the watery dissolve's bump map, which the D3DX texture loader reads as a
-// smooth, tiling map of upward normals.
+// overlay animations with their lengths, which a full read of each file
+// confirms, the sounds it reaches through "sfx\", and the watery dissolve's
+// bump map, which the D3DX texture loader reads as a smooth, tiling map of
+// upward normals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,18 @@
   }
 }
 
+// MooDuration reads the records' structure alone; the full read, which loads
+// the element pictures too, is its oracle.
+TEST(Kids1Folder, AFullReadGivesEachOverlayAnimationTheSameLength) {
+  const std::u16string folder = StylePath();
+  for (const Overlay& overlay : kOverlays) {
+    const std::u16string file = platform::Utf8ToWide(overlay.name) + u".moo";
+    const float fullRead = MooDurationFullRead(folder, file);
+    EXPECT_GT(fullRead, 0.0f) << overlay.name;  // both reads give -1 for a missing file
+    EXPECT_FLOAT_EQ(MooDuration(folder, file), fullRead) << overlay.name;
+  }
+}
+
 TEST(Kids1Folder, TheSoundsAreFoundAsTheStyleNamesThem) {
   for (const char16_t* sound : kSounds) {
     const std::string path = platform::WideToUtf8(StylePath() + sound);
